The command line handling of workplan reads as a loop over the arguments, yet no argument ever gets it past its first round, so the code suggests a scan that does not happen. It also takes up most of the start of main, and the program's name is typed out again in each message that main prints. Please make it plain that the first argument alone decides, move that decision out of the start-up sequence, and give the messages one common form. Every command line must keep its present result, message text and exit code.

The for loop at the top of main is the thing to untangle. Its header runs i from 1 and stops once preselected is set, which looks like a walk over several arguments. Following the body shows otherwise. "--help" and "-h" return 0, "--" breaks, anything else with a leading dash returns kUsageExitCode, and whatever remains is assigned to preselected, which makes the loop condition false. No path reaches a second round.

So the parser is really a decision on argv[1], with argv[2] looked at only when argv[1] is "--". The present comments half admit this: one explains that options after the calendar name are not looked at, another that further arguments are ignored. A reader still has to prove it by checking each branch, and someone adding an option could easily assume that options accumulate. I want straight-line code that states the rule, with those two comments merged into one at the top.

The second awkwardness is where this code sits. The comment above main describes a sequence of command line, environment, window system, profile and window, but the first step is spelled out in full while the later ones are short calls. I move it into readCommandLine in the anonymous namespace. It returns an std::optional<int>: an exit code when the program is to end at once, and nothing when the window is to open. The calendar name goes into a reference parameter, so preselected stays a local of main and is passed to SetupWindow as before.

I considered returning a small struct with both the name and the exit code. It would work, but it adds a type for a single caller, and main would have to unpack it. Having the function call std::exit is another option. I reject it because main currently ends by returning in these cases, and a helper that quietly ends the process is harder to follow. Keeping the logic inside main under a plain if (argc > 1) would remove the false loop, but would leave the start-up sequence buried beneath it.

The third point is the repeated "workplan: " prefix. It is written into three separate fprintf formats: the unknown option, the boot environment warning and the profile failure. The same name is passed once more to startWindowSystem, which puts it in front of its own message when there is no display. I add kProgramName and a small printError that writes the name, a colon, the text and a newline to stderr. The usage text keeps the name inside its literal, because assembling that block from pieces would make it harder to read for no benefit.

Take "workplan Holidays --help". Today the first round sets preselected to "Holidays", the loop condition fails, and the start goes on to applyBootEnvironment without ever reading "--help". With the new function argv[1] is "Holidays", no option branch matches, preselected becomes "Holidays" and the function returns std::nullopt, so main continues to the same call with the same value.

Now take "workplan -x". Today one fprintf writes workplan: unknown option "-x" and, on the next line, Try 'workplan --help'., after which main returns 2. Afterwards printError writes the first line, a second fprintf writes the hint, and readCommandLine returns kUsageExitCode, which main passes on. The bytes on stderr and the exit code are identical. The one difference is that two calls produce the two lines instead of one, which matters only if another process writes to the same terminal at that very moment.

The edge cases need some care. With no arguments, or even an argc of 0, the loop body is never entered today, so the new function returns before touching argv[1]. An empty first argument is different from a missing one: it sets preselected to an empty string, and that has to stay so, which is why I test argc rather than defaulting the argument to "". A lone "-" is still refused. "--" at the end still selects nothing, and "-- --help" still selects a calendar called "--help", because argv[2] is taken without inspection.

The order of effects also has to hold. The comment before applyBootEnvironment promises that help or a wrong command line leaves the disk as it was, so main must return the exit code before that call, and it does. In the profile failure branch the text variable stays, since showErrorBox needs the same text that goes to stderr. The boot warning keeps its "warning: " in front of the reason, now joined before printing.

A test should run the program and pin down stdout, stderr and exit code for "--help", "-h", "-x" and "-", expecting 0 for the first two and 2 for the others. "--help Holidays" should also print the help, to fix the first-argument rule from the other side. The calendar cases need the window, so they probably call for an offscreen platform and a check of what the calendar page selects: "Holidays --help", "-- --help" and a bare "--" cover the paths that matter.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr const char* kProgramName = "workplan";
 constexpr int kUsageExitCode = 2;
 
 constexpr const char* kUsage =
@@ -37,6 +38,39 @@
     "\n"
     "Exit codes: 0 ended normally, 1 could not start, 2 bad usage, 10 no display.\n";
 
+// Writes text on stderr as one line that starts with the program's name.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// Gives the exit code when the program is to end at once, nothing when the window is to open; the
+// calendar named, if any, is then in preselected. The first argument decides and any after it are
+// ignored: "workplan Holidays --help" opens the window instead of printing the help.
+std::optional<int> readCommandLine(int argc, char** argv, std::optional<std::string>& preselected) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The argument after "--" is taken as a name even with a leading dash, so "workplan --
+    // --help" asks for a calendar called "--help". A "--" at the end selects nothing.
+    if (argument == "--") {
+        if (argc > 2)
+            preselected = argv[2];
+        return std::nullopt;
+    }
+    // A lone "-" is refused here too.
+    if (argument.starts_with("-")) {
+        printError("unknown option " + qv::quotedText(argument));
+        std::fprintf(stderr, "Try '%s --help'.\n", kProgramName);
+        return kUsageExitCode;
+    }
+    preselected = std::string(argument);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The command line is settled first, then come the environment, the window system, the profile and
@@ -44,43 +78,21 @@
 // goes before the profile it refers to, and the application goes last.
 int main(int argc, char** argv) {
     std::optional<std::string> preselected;
-    // The loop ends with the first calendar name, so options after it are not looked at: "workplan
-    // Holidays --help" opens the window instead of printing the help.
-    for (int i = 1; i < argc && !preselected; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        // The argument after "--" is taken as a name even with a leading dash, so "workplan --
-        // --help" asks for a calendar called "--help". A "--" at the end selects nothing.
-        if (argument == "--") {
-            if (i + 1 < argc)
-                preselected = argv[i + 1];
-            break;
-        }
-        // A lone "-" is refused here too.
-        if (argument.starts_with("-")) {
-            std::fprintf(stderr, "workplan: unknown option %s\nTry 'workplan --help'.\n",
-                         qv::quotedText(argument).c_str());
-            return kUsageExitCode;
-        }
-        // The first argument names the calendar; any further ones are ignored.
-        preselected = std::string(argument);
-    }
+    if (const auto exitCode = readCommandLine(argc, argv, preselected))
+        return *exitCode;
 
     // Only now: asking for help or a wrong command line leaves the disk as it was.
     if (const std::string refused = qv::applyBootEnvironment(); !refused.empty())
-        std::fprintf(stderr, "workplan: warning: %s\n", refused.c_str());
+        printError("warning: " + refused);
     // Qt needs the application object before any widget, so an error box is possible only from
     // here on; earlier messages go to stderr alone.
-    const auto application = qv::ui::startWindowSystem(argc, argv, "workplan");
+    const auto application = qv::ui::startWindowSystem(argc, argv, kProgramName);
 
     std::string error;
     const auto profile = qv::Profile::openUserProfile(&error);
     if (!profile) {
         const std::string text = "cannot open the user profile: " + error;
-        std::fprintf(stderr, "workplan: %s\n", text.c_str());
+        printError(text);
         qv::workplan::showErrorBox(QString::fromStdString(text));
         return 1;
     }
